When a seat numbering test fails today, the message says little more than which two values differ. It does not show how the room was numbered, so the cause has to be worked out by hand. For the four orders, the column without a bottom seat, the line with a gap in its places and the roster placement, a failure should show the whole room in grid layout with the values that matter. Too few numbered seats, or a number above 64, should be reported as a failure, not lead to an out-of-range access. Existing expectations stay.

Numbering is a property of the whole room, yet the checks compare one seat or a short list at a time. When `EXPECT_EQ(number(seatAt(1, 4)), 0)` fails, the message gives the number found and the expression, and nothing about the neighbouring seats. The reader cannot tell whether one seat is wrong, whether a whole line is shifted, or whether the order ran in the wrong direction. Those three faults lie in different parts of the numbering, so the message should separate them.

The loop over the four orders adds `c.order` to its messages, which identifies the case but not the result. The first nine seats are printed as a vector, so a fault later in the grid only appears through the size or the last seat. The roster checks are similar. They print a student number, or the bare loop variable, although the interesting question is where the expected student went.

A second weakness matters exactly when something is broken. `seatsInNumberOrder` writes to `order[number(seat) - 1]` after checking only that the number is above 0, and the vector has 64 slots. If a seat ever got number 65, the write would go to index 64, one past the last slot. The test would then corrupt memory when it should name the seat.

The callers of that helper have the mirror problem. The test with the shifted column builds a range up to `order.begin() + 10` without looking at the size, and the roster test indexes the returned list with `student - 1` for students 2 to 5. The helper trims trailing zeros, so a numbering that stops after seven seats returns seven entries. The range of ten then runs past the end, and the resulting output or crash would say nothing useful about the numbering.

I want one way of printing the room, so I add a small template, `gridText`, to the fixture. It takes a title and a callable that returns the value for a seat. It prints 64 values, starts a new row wherever `col(seat)` is 1, and names the `OptSiteArrange` value in force. Since seat 1 comes first, the text has the same top-to-bottom layout as the seat map. The named helpers on top of it are `numberMap`, `codesAndNumbers` and `studentsAndAttendance`.

The different contents follow from what each test changes. For the four orders the numbers alone are enough, because that test is about direction. For the shifted column and the gap, the seat codes are the input under test, so the codes are printed above the numbers. For the roster, a student and the attendance must move together, so those two grids belong side by side in one message.

Take the gap test, where the seat at `seatAt(1, 3)` has its place code set to 9. Suppose the numbering wrongly carried on past the gap and gave the seat at `seatAt(1, 4)` number 3. With the present lines the failure says that 3 was found where 0 was expected. With the new lines the same failure is followed by a grid of codes, in which 1-9 stands between 1-2 and 1-4, and by a grid of numbers in which that column visibly continues. The cause can be read from the message.

For the range problem, take a result in which only seven seats are numbered. At present the shifted-column test forms a vector from ten elements of a seven-element list, which is undefined behaviour. With the new lines `ASSERT_GE(order.size(), 10u)` stops the test first and prints the codes and numbers. Likewise a seat numbered 65 now gives a failure naming the seat and its number, and the helper goes on with the next seat.

I considered `SCOPED_TRACE` with the grid text, which would need fewer changes at the checks. However, it builds its message on every run, and it has to be placed after each call of `numberWith` to show the right state. Text streamed into an `EXPECT_EQ` is only evaluated when the check fails, so a passing run never formats a grid, and the grid always shows the state at the moment of the failure. Printing to standard output in `numberWith` would fill the log of every passing run, so I reject that too.

The size checks are assertions because the statements after them depend on the size. In the roster test this means that a list of fewer than five seats also skips the attendance checks below it. I accept that, since a room numbered so badly makes those checks meaningless, and the two student checks above have already run. The minimum of 5 is exactly what the loop needs, and the number 18 expected for `named` already implies a longer list, so the new assertion demands nothing beyond what the test requires today.

Two details of the printing need care. `State` is a `quint8`, which a stream would write as a character, so the attendance callable converts it to `int`, and the same goes for `OptSiteArrange`. The column width is 6, which leaves a space before the codes used in these tests. Two seats with the same number are still not a failure of their own in `seatsInNumberOrder`, where the later seat takes the slot, but both now stand in the printed grid. I leave it at that, because a uniqueness rule would be a new claim about the numbering and not a diagnostic.

The existing expected values all stay, and so does the sentence about the student who moves to student 1's seat. The roster loop additionally names the student and the `Locate` text, because that code decides the outcome. The new guards only fire in cases where the present lines would read or write outside the vector. The helpers only read the console's tables, so they cannot influence a later check. The standard headers for string streams, `std::setw`, `std::string` and `std::vector` are included directly.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every seat coded line = its grid column from the left, place = its row
@@ -43,6 +48,35 @@
         ResetSeatTable(console());
     }
     int number(int seat) { return seats().SeatInfo[seat].SeatText; }
+    // For failure messages: one value per seat, laid out as the seat map shows the room (seat 1
+    // top-left), below a title with the order in force.
+    template <typename Value>
+    std::string gridText(const char *title, Value value)
+    {
+        std::ostringstream text;
+        text << "\n" << title << " under OptSiteArrange " << int(t->options.OptSiteArrange) << ":";
+        for (int seat = 1; seat <= 64; ++seat)
+            text << (col(seat) == 1 ? "\n" : "") << std::setw(6) << value(seat);
+        return text.str();
+    }
+    std::string numberMap()
+    {
+        return gridText("seat numbers", [this](int seat) { return number(seat); });
+    }
+    std::string codesAndNumbers()
+    {
+        const auto code = [this](int seat) {
+            const SeatLocateRow &locate = seats().SeatLocate[seat];
+            return locate.Row.toStdString() + "-" + locate.Col.toStdString();
+        };
+        return gridText("seat codes", code) + numberMap();
+    }
+    std::string studentsAndAttendance()
+    {
+        const auto student = [this](int seat) { return int(seats().SeatInfo[seat].StudentNo); };
+        const auto state = [this](int seat) { return int(t->classes.Presence[seat].State); };
+        return gridText("students", student) + gridText("attendance", state);
+    }
     // The seats numbered 1, 2, 3 ... in that order.
     std::vector<int> seatsInNumberOrder()
     {
@@ -51,6 +85,11 @@
         // stays as 0.
         std::vector<int> order(64, 0);
         for (int seat = 1; seat <= 64; ++seat) {
+            // A number past the last slot is reported, not stored.
+            if (number(seat) > int(order.size())) {
+                ADD_FAILURE() << "seat " << seat << " got number " << number(seat) << numberMap();
+                continue;
+            }
             if (number(seat) > 0)
                 order[number(seat) - 1] = seat;
         }
@@ -89,9 +128,9 @@
     for (const Case &c : cases) {
         numberWith(c.order);
         const std::vector<int> order = seatsInNumberOrder();
-        ASSERT_EQ(order.size(), 64u) << c.order;
-        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 9), c.firstNine) << c.order;
-        EXPECT_EQ(order.back(), c.last) << c.order;
+        ASSERT_EQ(order.size(), 64u) << numberMap();
+        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 9), c.firstNine) << numberMap();
+        EXPECT_EQ(order.back(), c.last) << numberMap();
     }
 }
 
@@ -106,9 +145,11 @@
         seats().SeatLocate[seatAt(3, fromBottom)].Col = QString::number(fromBottom - 1);
     numberWith(1);
     const std::vector<int> order = seatsInNumberOrder();
+    ASSERT_GE(order.size(), 10u) << codesAndNumbers();
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 10),
-              (std::vector<int>{57, 58, 60, 61, 62, 63, 64, 49, 50, 51}));
-    EXPECT_EQ(number(seatAt(3, 2)), 10);
+              (std::vector<int>{57, 58, 60, 61, 62, 63, 64, 49, 50, 51}))
+        << codesAndNumbers();
+    EXPECT_EQ(number(seatAt(3, 2)), 10) << codesAndNumbers();
 }
 
 // Seat 58 gets 0 but is still passed over in the row, so seat 59 gets 2. The row's seven numbered
@@ -140,10 +181,10 @@
 {
     seats().SeatLocate[seatAt(1, 3)].Col = QStringLiteral("9"); // line 1: 1, 2, 9, 4, ...
     numberWith(3);
-    EXPECT_EQ(number(seatAt(1, 1)), 1);
-    EXPECT_EQ(number(seatAt(1, 2)), 2);
-    EXPECT_EQ(number(seatAt(1, 4)), 0);
-    EXPECT_EQ(number(seatAt(2, 1)), 3);
+    EXPECT_EQ(number(seatAt(1, 1)), 1) << codesAndNumbers();
+    EXPECT_EQ(number(seatAt(1, 2)), 2) << codesAndNumbers();
+    EXPECT_EQ(number(seatAt(1, 4)), 0) << codesAndNumbers();
+    EXPECT_EQ(number(seatAt(2, 1)), 3) << codesAndNumbers();
 }
 
 // Both layouts stop at 32 numbers. Sixty-four one-place lines give numbers to only 32 lines, and
@@ -179,14 +220,20 @@
     t->classes.SeatCallMark[18] = 4; // left early
     numberWith(3);
     const int named = seatAt(3, 2); // numbered 18 by order 3
-    EXPECT_EQ(number(named), 18);
-    EXPECT_EQ(seats().SeatInfo[named].StudentNo, 1);
-    EXPECT_EQ(seats().SeatInfo[seatAt(1, 1)].StudentNo, 18) << "the student there moves to student 1's seat";
-    for (int student : {2, 3, 4, 5})
-        EXPECT_EQ(seats().SeatInfo[seatsInNumberOrder()[student - 1]].StudentNo, student) << student;
+    EXPECT_EQ(number(named), 18) << codesAndNumbers();
+    EXPECT_EQ(seats().SeatInfo[named].StudentNo, 1) << studentsAndAttendance();
+    EXPECT_EQ(seats().SeatInfo[seatAt(1, 1)].StudentNo, 18)
+        << "the student there moves to student 1's seat" << studentsAndAttendance();
+    const std::vector<int> order = seatsInNumberOrder();
+    ASSERT_GE(order.size(), 5u) << codesAndNumbers();
+    for (int student : {2, 3, 4, 5}) {
+        EXPECT_EQ(seats().SeatInfo[order[student - 1]].StudentNo, student)
+            << "student " << student << " with Locate \""
+            << t->classes.Students[student].Locate.toStdString() << "\"" << studentsAndAttendance();
+    }
     // Each student's attendance went along to the new seat.
-    EXPECT_EQ(t->classes.Presence[named].State, 2);
-    EXPECT_EQ(t->classes.Presence[seatAt(1, 1)].State, 4);
+    EXPECT_EQ(t->classes.Presence[named].State, 2) << studentsAndAttendance();
+    EXPECT_EQ(t->classes.Presence[seatAt(1, 1)].State, 4) << studentsAndAttendance();
 }
 
 // With OptPcNoLimit, a student's Locate is matched against PcNoSnapshot after trimming, so "B5"
